The message dialog has a fixed size, so a long text is cut off. An exception text of several paragraphs, or a question that names many files, loses its first and last lines, and an unbreakable long name loses its ends. The user then answers a question that cannot be read in full. The dialog should grow to fit such a text, with the button row staying centred below it. Where the text would still be too large for the screen, it should scroll, also with Page Up and Page Down. Dialogs whose text fits today must look exactly as they do now.

The dialog is laid out once, for one size. The constructor calls `setFixedSize(438, 116)` and gives `TextLabel` the geometry 112, 8, 321, 73. `SetText` only passes the string on to the label. Nothing measures the text, so a message gets 321 by 73 pixels whatever its length.

The label is centred in both directions and wraps its words. A text that is too tall therefore overflows equally above and below, and the label clips both ends. That is worse than losing the tail, because the opening sentence, which usually says what happened, goes as well. Word wrap also breaks only where a line may break, so a long file name without such a place overflows to the left and right.

Callers do pass texts of open length. The gradient code shows exception texts through `ShowError` and `ShowWarning`, and the material form asks whether existing files may be replaced, with their names put into the question. `ShowWarning` uses the platform's own box, so only `TDialogForm` needs attention.

The strongest constraint is that ordinary messages must not change. The GUI tests call `ArrangeButtons` directly and probably compare positions, and 438 by 116 is the designed look. So I treat 321 by 73 as the smallest text box and derive everything else from it. The dialog is the text box plus 117 pixels of width and 43 of height, which gives 438 by 116 for the designed box. The row starts 4 pixels below the text, which is 85 as today.

For measuring I use `QFontMetrics::boundingRect` with word wrap and tab expansion, rather than `QLabel::heightForWidth`. The latter returns only a height, so it cannot reveal a single word wider than the box. The bounding rectangle reports the real width in that case. The label has to be polished first, because an application style sheet may still change its font before the dialog is shown.

The box should not grow in height alone, since a tall, narrow column is hard to read. I keep the width at 321 while the wrapped text is at most half as tall as the box is wide, then widen in steps of 80 pixels up to 641. A word that is too wide triggers the same widening. The limit also respects the screen: the whole dialog takes at most three quarters of the available area, which leaves room for the title bar and panels. On a very small screen the designed size still applies as the minimum.

Some texts exceed even that limit, so the label then needs a `QScrollArea`. I considered keeping the label inside a scroll area permanently, which would avoid moving it in and out. However, `TextLabel` is public and its geometry is relative to its parent, so its position would become 0, 0 for every message. The scroll area therefore exists only while the text needs it. When a later `SetText` brings a shorter text, the label returns to the dialog and the area is deleted.

Eliding the text would be simpler, but it hides exactly the part that the user may need. Letting the user resize the dialog is no help either, because the cut text would still greet them first. A layout manager would handle growth, but it would compute its own margins and shift the designed positions.

The row has to follow the text in both directions. At present `ArrangeButtons` derives x from `TextLabel->x()` and `TextLabel->width()` and keeps each element's y. That breaks once the label can sit inside a scroll area, and also if `SetText` runs after the buttons have been arranged. I split the work: `ArrangeButtons` sets visibility from the flags, and a local helper positions the elements that are not hidden. `SetText` calls the same helper, so the order of the two calls does not matter. The check has to use `isHidden` rather than `isVisible`, because no child is visible before the dialog itself is shown.

The centring formula stays the same, including its truncating division, and hidden elements are still moved without advancing x. For the vertical position I shift every element by the distance between the new row top and the current y of `OKButton`. That preserves the 4 pixel offset of the check box and the progress bar without a special case. The distance must be taken before the loop, since the loop moves `OKButton` too.

Take a six-line message whose lines are 17 pixels high, so the text needs 102 pixels. Today it is centred in 73 pixels and loses about 14 pixels at the top and at the bottom, so most of the first and last lines is gone. With the new code 102 is below half of 321, so the width stays. The text box becomes 321 by 102, the dialog 438 by 145, and the row starts at 114. A Yes and No row keeps its x values of 190 and 270.

Now take sixty such lines, 1020 pixels, on a screen with 1920 by 1080 available. Today four or so lines from the middle are readable. With the new code the width reaches 641 and the height stops at 810 - 43 = 767, so the dialog is 758 by 810 and the text scrolls. Yes then stands at 112 + (641 - 160 - 5) / 2 = 350 and No at 430, both with their top at 779.

Two interactions need care. When the text changes in a dialog that is already visible, a new size would leave it off centre, so it is centred again, but only if the size really changed. I move the centring out of `showEvent` into a helper for this. Secondly, the focus is normally on a button, so Page Up and Page Down would not reach the scroll area. `keyPressEvent` therefore passes these two keys to the vertical scroll bar when a scroll area exists; otherwise they go to the base class as before.

A test should pin that a short text still gives 438 by 116 with `TextLabel` at 112, 8, 321, 73. It should check that a text of several lines makes the dialog taller and keeps the row 4 pixels below the text, with `SetText` called both before and after `ArrangeButtons`. A text of several hundred lines should stay within the screen and scroll, and a short text set afterwards should restore the designed geometry. Expected pixel heights should come from the font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed-size message dialog that holds every possible button and shows just those a
- * caller's flags ask for. AskButtons creates it on the stack, sets text, icon kind and row, then
+ * Builds one message dialog that holds every possible button and shows just those a caller's flags
+ * ask for. The user cannot resize it, but it grows with a text too large for the designed box and
+ * scrolls one too large for the screen. AskButtons creates it on the stack, sets text, icon kind and row, then
  * blocks in exec(); a clicked button ends that loop through done() with its result code. The other
  * message functions, except ShowWarning, are thin wrappers around AskButtons.
  */
@@ -15,16 +16,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shell/widgets/WindowKinds.h"
 
 namespace {
 
 constexpr int kGap = 5;
-// The text ends at 8 + 73 = 81, so the row starts 4 pixels below it and its buttons end at 110 of
-// the 116 pixel height.
-constexpr int kRowTop = 85;  // the row below the text
+// The designed text box, which is also the smallest one.
+constexpr int kTextLeft = 112, kTextTop = 8;
+constexpr int kTextWidth = 321, kTextHeight = 73;
+// A larger text widens the box in steps of a button with its gap, up to 641 pixels.
+constexpr int kTextWidthStep = 80;
+constexpr int kMaxTextWidth = kTextWidth + 4 * kTextWidthStep;
+constexpr int kRowGap = 4, kBottomMargin = 6;
+// Below the designed text box, which ends at 8 + 73 = 81, the row starts at 85 and its buttons end
+// at 110 of the 116 pixel height.
+constexpr int kRowTop = kTextTop + kTextHeight + kRowGap;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kIconSize = 48;
 
@@ -61,6 +74,111 @@
   TDialogForm* dialog_;
 };
 
+// The dialog around a text box of the given size: 438 by 116 for the designed one.
+QSize DialogSize(const QSize& text) {
+  return QSize(kTextLeft + text.width() + kGap,
+               kTextTop + text.height() + kRowGap + kButtonHeight + kBottomMargin);
+}
+
+// The largest text box: the dialog takes at most three quarters of the screen, which leaves room
+// for its title bar.
+QSize LargestTextBox(const TDialogForm& dialog) {
+  const QSize designed(kTextWidth, kTextHeight);
+  const QScreen* screen = dialog.screen();
+  if (!screen) return designed;
+  const QSize room = screen->availableGeometry().size() * 0.75 - DialogSize(QSize(0, 0));
+  return QSize(std::min(room.width(), kMaxTextWidth), room.height()).expandedTo(designed);
+}
+
+// The room the text takes when wrapped at width. The result is wider than that if a single word is.
+QSize WrappedSize(const QLabel& label, int width) {
+  label.ensurePolished();
+  return label.fontMetrics()
+      .boundingRect(QRect(0, 0, width, kTextHeight), Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+      .size();
+}
+
+// The designed box if the text fits it. Otherwise the box widens until it holds the longest word
+// and is at least twice as wide as the text is tall, or the largest width is reached.
+QSize TextBoxSize(const QLabel& label, const QSize& largest) {
+  int width = kTextWidth;
+  QSize need = WrappedSize(label, width);
+  while (width < largest.width() && (need.width() > width || need.height() > width / 2)) {
+    width = std::min(width + kTextWidthStep, largest.width());
+    need = WrappedSize(label, width);
+  }
+  return QSize(width, std::clamp(need.height(), kTextHeight, largest.height()));
+}
+
+// Puts the label into its box, inside a scroll area only while the text is larger than the box.
+void PlaceText(TDialogForm* dialog, const QSize& box) {
+  QLabel* label = dialog->TextLabel;
+  const QRect at(QPoint(kTextLeft, kTextTop), box);
+  const QSize need = WrappedSize(*label, box.width());
+  auto* scroll = dialog->findChild<QScrollArea*>();
+  if (need.width() <= box.width() && need.height() <= box.height()) {
+    if (scroll) {
+      scroll->takeWidget();
+      delete scroll;
+      label->setAutoFillBackground(false);  // setWidget had turned it on
+      label->setParent(dialog);
+      label->show();
+    }
+    label->setGeometry(at);
+    return;
+  }
+  if (!scroll) {
+    scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap at the width that the scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    label->show();
+    scroll->show();
+  }
+  scroll->setGeometry(at);
+  scroll->verticalScrollBar()->setValue(0);
+}
+
+// The row's elements with their flags. The order here is the order on screen from left to right,
+// independent of the order of creation.
+std::array<std::pair<QWidget*, unsigned>, 12> RowOf(const TDialogForm& d) {
+  return {{
+      {d.RemindCheck, dfRemind},      {d.ProgressBar, dfProgress}, {d.YesButton, dfYes},
+      {d.YesToAllButton, dfYesToAll}, {d.NoButton, dfNo},          {d.OKButton, dfOK},
+      {d.CancelButton, dfCancel},     {d.RenameButton, dfRename},  {d.OverwriteButton, dfOverwrite},
+      {d.RetryButton, dfRetry},       {d.SkipButton, dfSkip},      {d.AbortButton, dfAbort},
+  }};
+}
+
+// Centres the elements that are not hidden under the text box.
+void PlaceRow(const TDialogForm& dialog) {
+  const auto* scroll = dialog.findChild<QScrollArea*>();
+  const QRect text = scroll ? scroll->geometry() : dialog.TextLabel->geometry();
+  const auto row = RowOf(dialog);
+  // For Yes and No under the designed box the total is 2 * 80 = 160, so x starts at
+  // 112 + (321 - 160 - 5) / 2 = 190 and the second button stands at 270.
+  int total = 0;
+  for (const auto& [widget, flag] : row)
+    if (!widget->isHidden()) total += widget->width() + kGap;
+  // Integer division truncating toward zero, as the row was designed.
+  int x = text.x() + (text.width() - total - kGap) / 2;
+  // Moving all by the same distance preserves the 4 pixel offset of the check box and progress bar.
+  const int down = text.y() + text.height() + kRowGap - dialog.OKButton->y();
+  for (const auto& [widget, flag] : row) {
+    // Hidden elements are moved as well but do not advance x, so they leave no gap.
+    widget->move(x, widget->y() + down);
+    if (!widget->isHidden()) x += widget->width() + kGap;
+  }
+}
+
+// Centres on the available area, which excludes panels. For the designed size on 1920 by 1080 at
+// the origin that is 959 - 218 = 741 and 539 - 57 = 482.
+void CentreOnScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 }  // namespace
 
 // The order matters for mixed rows: Yes with Retry counts as a question. Rename, Overwrite and
@@ -73,7 +191,7 @@
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {
   MakeDialog(this);
-  setFixedSize(438, 116);
+  setFixedSize(DialogSize(QSize(kTextWidth, kTextHeight)));
   setWindowTitle(QApplication::applicationDisplayName());
 
   MrWPaintBox = new TIconBox(this);
@@ -82,7 +200,7 @@
 
   TextLabel = new QLabel(this);
   TextLabel->setObjectName(QStringLiteral("TextLabel"));
-  TextLabel->setGeometry(112, 8, 321, 73);
+  TextLabel->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
   TextLabel->setAlignment(Qt::AlignCenter);
   TextLabel->setWordWrap(true);
   // Keeps file names or messages containing < or & from being interpreted as markup.
@@ -127,32 +245,21 @@
 }
 
 void TDialogForm::ArrangeButtons(unsigned flags) {
-  // The order here is the order on screen from left to right, independent of the order of
-  // creation.
-  const std::pair<QWidget*, unsigned> row[] = {
-      {RemindCheck, dfRemind},      {ProgressBar, dfProgress}, {YesButton, dfYes},
-      {YesToAllButton, dfYesToAll}, {NoButton, dfNo},          {OKButton, dfOK},
-      {CancelButton, dfCancel},     {RenameButton, dfRename},  {OverwriteButton, dfOverwrite},
-      {RetryButton, dfRetry},       {SkipButton, dfSkip},      {AbortButton, dfAbort},
-  };
-  // For Yes and No the total is 2 * 80 = 160, so x starts at 112 + (321 - 160 - 5) / 2 = 190 and
-  // the second button stands at 270.
-  int total = 0;
-  for (const auto& [widget, flag] : row)
-    if (flags & flag) total += widget->width() + kGap;
-  // Integer division truncating toward zero, as the row was designed.
-  int x = TextLabel->x() + (TextLabel->width() - total - kGap) / 2;
-  for (const auto& [widget, flag] : row) {
-    const bool visible = (flags & flag) != 0;
-    widget->setVisible(visible);
-    // Hidden elements are moved as well but do not advance x, so they leave no gap. Keeping y
-    // preserves the 4 pixel offset of the check box and progress bar.
-    widget->move(x, widget->y());
-    if (visible) x += widget->width() + kGap;
-  }
-}
-
-void TDialogForm::SetText(const QString& text) { TextLabel->setText(text); }
+  for (const auto& [widget, flag] : RowOf(*this)) widget->setVisible((flags & flag) != 0);
+  PlaceRow(*this);
+}
+
+// Fits the dialog to the text. The row follows, so the text may be set before or after the buttons.
+void TDialogForm::SetText(const QString& text) {
+  TextLabel->setText(text);
+  const QSize before = size();
+  const QSize box = TextBoxSize(*TextLabel, LargestTextBox(*this));
+  PlaceText(this, box);
+  setFixedSize(DialogSize(box));
+  PlaceRow(*this);
+  // Before the dialog is shown, showEvent takes care of the position.
+  if (isVisible() && size() != before) CentreOnScreen(this);
+}
 
 void TDialogForm::SetKind(TMessageKind kind) {
   kind_ = kind;
@@ -166,6 +273,14 @@
 // Letters with Ctrl or Meta are left to the base class. Only visible, enabled buttons answer, so C
 // does nothing in a row without Cancel, while B presses "A&bort".
 void TDialogForm::keyPressEvent(QKeyEvent* e) {
+  // The focus is usually on a button, so the page keys are passed on to a text that scrolls.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+    if (auto* scroll = findChild<QScrollArea*>()) {
+      scroll->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                     ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
   if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && e->key() >= Qt::Key_A &&
       e->key() <= Qt::Key_Z)
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -180,12 +295,7 @@
 
 void TDialogForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres on the available area, which excludes panels. On 1920 by 1080 at the origin that is
-    // 959 - 218 = 741 and 539 - 57 = 482.
-    move(area.center() - rect().center());
-  }
+  CentreOnScreen(this);
   raise();
   activateWindow();
 }
